The code that turns fuzz input into line classes repeats its loop three times, once for each way of reading the bytes, and each copy carries its own test against the class limit. Anyone who changes the limit or adds a reading has to keep the copies in step. The target also passes the same array to the scans under one name and to the reference under another. Please simplify this so that the limit is applied in one place and the array has one name. Saved corpus inputs must keep their meaning, so every input must give the same classes as today.

`Classes` switches on `how % 3`, and each of the three branches has its own loop. The loops for the reduced bytes and the plain bytes have identical headers and differ only in what they push. The loop for words steps by 4 and has a different end condition, but it does the same job: it fills a vector until either the input or `kMaxClasses` runs out. That limit matters because the plain scan is quadratic, and it is currently written as `classes.size() < kMaxClasses` in three loop headers. A new reading that forgot it would still compile and would simply make the fuzzer slow on large inputs.

The branches really differ in two things: how many bytes make one class, and how those bytes become an `int`. Once the width is known, the number of classes is known before the loop starts. It is `size / width`, capped at `kMaxClasses`. So I can size the vector once with `std::min` and fill it by index, and the cap then stands in a single expression. For words, the present condition `i + 4 <= size` admits exactly `size / 4` words and ignores a shorter tail, which is what integer division gives.

The two byte readings can share one expression as well. A byte modulo 256 is the byte itself, so the plain reading is the reduced reading with an alphabet of 256. The reduced reading keeps its formula `1 + (how / 3) % 8`. The word assembly moves into a small helper, `WordAt`, because its shift loop would otherwise obscure the one loop that remains. I considered keeping the switch and passing a lambda for each case to a shared loop, but that needs more lines than the two selections it would replace.

In the present word branch, the `std::uint32_t` is copied into an `int` with `std::memcpy`. The code already relies on `std::span`, so it is built as C++20 or later, where converting an unsigned value to a signed type of the same width is defined as wrapping. A `static_cast<int>` therefore gives the same value on platforms with a 32-bit `int`. The removal of `std::memcpy` also makes `<cstring>` unnecessary, while `std::min` needs `<algorithm>`.

Two inputs show that the mapping holds. With `how` equal to 3, the kind is 0 and the alphabet is 2, so the bytes 5, 6, 7 become 1, 0, 1 both before and after. With `how` equal to 2 and the bytes FF FF FF FF 01, the present loop reads one word, gets -1, and stops because 4 + 4 exceeds 5. The new code computes 5 / 4 = 1 class, and `WordAt` returns -1 for it.

The edges also agree. If nothing follows the two leading bytes, `size` is 0 and the vector is empty in both forms. With three bytes in the word reading, `size / 4` is 0, so `WordAt` is not called. With more input than the limit allows, both forms stop at 3000 classes. In the word reading, the last access for index `i` is at `4 * i + 3`, which is below `size` because `i` is less than `size / 4`.

In the entry point, `span` is a second name for `classes`, built by hand from its pointer and size. The scans and `FindCloneClasses` take `std::span<const int>`, and a `std::vector<int>` converts to that implicitly. `ClassesFromPairs` already receives `classes` directly. Passing `classes` everywhere makes it plain that the scans, the clone classes and the reference see the same array, and the `<span>` include can go with the variable.

None of the checks or their messages change, and neither does the order of the calls. What needs pinning down is that the decoding is unchanged, because a saved corpus file is only useful while its bytes still mean the same classes. Replaying the existing corpus should pass as before. A direct comparison of old and new decoding over all 256 values of `how`, with lengths around multiples of 4 and around the limit, would settle the equivalence.

@@ -11,11 +11,10 @@
 //              1: each byte as it is
 //              2: 32-bit little-endian words (sparse and negative values)
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
-#include <span>
 #include <vector>
 
 #include "engine/CloneClasses.h"
@@ -31,30 +30,22 @@
 // The plain scan is quadratic.
 constexpr std::size_t kMaxClasses = 3000;
 
+// The 32-bit little-endian word at p, as a signed value.
+int WordAt(const std::uint8_t* p) {
+    std::uint32_t word = 0;
+    for (int b = 3; b >= 0; --b)
+        word = (word << 8) | p[b];
+    return static_cast<int>(word);
+}
+
 std::vector<int> Classes(const std::uint8_t* data, std::size_t size, std::uint8_t how) {
-    std::vector<int> classes;
-    switch (how % 3) {
-        case 0: {
-            const int alphabet = 1 + (how / 3) % 8;
-            for (std::size_t i = 0; i < size && classes.size() < kMaxClasses; ++i)
-                classes.push_back(data[i] % alphabet);
-            break;
-        }
-        case 1:
-            for (std::size_t i = 0; i < size && classes.size() < kMaxClasses; ++i)
-                classes.push_back(data[i]);
-            break;
-        default:
-            for (std::size_t i = 0; i + 4 <= size && classes.size() < kMaxClasses; i += 4) {
-                std::uint32_t word = 0;
-                for (int b = 3; b >= 0; --b)
-                    word = (word << 8) | data[i + static_cast<std::size_t>(b)];
-                int value = 0;
-                std::memcpy(&value, &word, sizeof value);
-                classes.push_back(value);
-            }
-            break;
-    }
+    const int kind = how % 3;
+    const std::size_t width = kind == 2 ? 4 : 1;  // bytes per class
+    // Modulo 256 leaves a byte as it is.
+    const int alphabet = kind == 0 ? 1 + (how / 3) % 8 : 256;
+    std::vector<int> classes(std::min(size / width, kMaxClasses));
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i] = kind == 2 ? WordAt(data + width * i) : data[i] % alphabet;
     return classes;
 }
 
@@ -77,15 +68,14 @@
         return 0;
     const int thresholdLess1 = ThresholdLess1(data[0]);
     const std::vector<int> classes = Classes(data + 2, size - 2, data[1]);
-    const std::span<const int> span(classes.data(), classes.size());
-    const ScanResult plain = ScanDiagonalsPlain(span, thresholdLess1);
-    const ScanResult fast = ScanDiagonalsFast(span, thresholdLess1);
+    const ScanResult plain = ScanDiagonalsPlain(classes, thresholdLess1);
+    const ScanResult fast = ScanDiagonalsFast(classes, thresholdLess1);
     Check(plain.indicators.size() == classes.size(), "plain scan: one indicator per class");
     Check(plain == fast, "ScanDiagonalsFast differs from ScanDiagonalsPlain");
 
     // The clone classes are the components of the plain scan's pairs.
     std::set<std::pair<int, std::vector<int>>> found;
-    for (const CloneClass& c : FindCloneClasses(span, thresholdLess1))
+    for (const CloneClass& c : FindCloneClasses(classes, thresholdLess1))
         Check(found.emplace(c.length, c.starts).second, "FindCloneClasses: a class twice");
     Check(found == ClassesFromPairs(classes, thresholdLess1),
           "FindCloneClasses differs from the components of the scan's pairs");
